Printing the reply to a comment vote and printing the reply to a moderation follow the same steps, but the code spells them out twice: transport failure, status check, JSON output, decoding and human text. A change to how such replies are handled can therefore reach one verb and miss the other. Keep that handling in one place, with output and errors unchanged for both verbs.

print_vote and the end of moderate_comment do the same job. Each returns a transport failure first, then turns any status other than 200 into tamsy_http_error, then hands the body to print_json under json, and otherwise decodes the body with decode_reply under the label "payload" and writes a text. Only three things differ: the record type, the phrase given to tamsy_http_error ("comment vote" or "comment moderation"), and the text made from the record. The order of these steps matters, because a failing status must be reported even under json, and nothing in the present code keeps the two copies in step.

I want one function template, print_changed_comment, that owns the sequence and takes those three differences as parameters. The record type is the template parameter, and the text comes from a plain function pointer taking a const reference to that record. A callable of any type would also work, but both texts depend on nothing except the record, so a function pointer is enough and puts the expected signature in the declaration. The phrase is a const char*, since both callers pass a string literal to tamsy_http_error today. Sharing only the transport and status checks would be a smaller step, but it would leave the JSON branch and the decoding duplicated.

print_vote stays as a thin wrapper, because vote_comment calls it after a put and the phrase and text function are then named once. Its wording moves to vote_text, and the moderation wording moves to moderation_text, including the second sentence for a hidden comment. The new template is an ordinary function, not a coroutine, so moderate_comment still awaits its put itself and then does a co_return of a finished Status, just as vote_comment already does with print_vote.

For a vote reply with 3 upvotes, 1 downvote, score 2 and no viewer_vote, the present lines write "+3/-1 (score 2) · you: none", and vote_text builds the same line. For a moderation reply with id "c7" and state "hidden", both versions write "comment c7 is now hidden" followed by the sentence about the deleted placeholder; with state "active" only the first line appears. A moderation reply with status 403 gives tamsy_http_error with "comment moderation" before and after, whether or not json is set.

One detail does shift: moderate_comment now copies the transport error out of a const Result instead of moving it. print_vote already does that, and the copy carries the same messages, so the user reads the same report. Tests should pin both verbs on a 200 with and without json, on a status such as 403 under json, and on a 200 whose body does not decode, which must still produce the error labelled "payload". For moderation, both the hidden and the active state deserve a check, because only the hidden one adds the second line.

@@ -178,17 +178,29 @@
                       " \xE2\x80\x94 removed from the thread; a placeholder remains only if replies hang off it.\n");
 }
 
-Status print_vote(const Result<ApiResponse>& response, bool json, Output& out) {
+/// Prints the reply to a vote or a moderation: the body under `--json`, otherwise what `text`
+/// makes of the decoded record. `what` names the request in the error of an unexpected status.
+template <class Dto>
+Status print_changed_comment(const Result<ApiResponse>& response, const char* what, bool json, Output& out,
+                             std::string (*text)(const Dto&)) {
   if (!response) return response.error();
-  // Only 200 is accepted for a vote reply.
-  if (response->status != 200) return tamsy_http_error(response->status, response->body, "comment vote");
+  // Only 200 is accepted.
+  if (response->status != 200) return tamsy_http_error(response->status, response->body, what);
   if (json) return print_json(out, response->body);
-  // Without json the tally is decoded; a reply that does not decode is the unreadable-reply error.
-  ORVEL_ASSIGN_OR_RETURN(CommentTallyDto tally, decode_reply<CommentTallyDto>(response->body, "payload"));
+  // Without json the record is decoded; a reply that does not decode is the unreadable-reply error.
+  ORVEL_ASSIGN_OR_RETURN(Dto record, decode_reply<Dto>(response->body, "payload"));
+  return out.write(text(record));
+}
+
+std::string vote_text(const CommentTallyDto& tally) {
   // With 3 up, 1 down and score 2 the line starts "+3/-1 (score 2)"; an absent viewer_vote prints
   // "none".
-  return out.write("+" + std::to_string(tally.upvotes) + "/-" + std::to_string(tally.downvotes) + " (score " +
-                   std::to_string(tally.score) + ") \xC2\xB7 you: " + tally.viewer_vote.value_or("none") + "\n");
+  return "+" + std::to_string(tally.upvotes) + "/-" + std::to_string(tally.downvotes) + " (score " +
+         std::to_string(tally.score) + ") \xC2\xB7 you: " + tally.viewer_vote.value_or("none") + "\n";
+}
+
+Status print_vote(const Result<ApiResponse>& response, bool json, Output& out) {
+  return print_changed_comment<CommentTallyDto>(response, "comment vote", json, out, vote_text);
 }
 
 // g++ 12: see lib/base/async/COROUTINES.md, rule 4.
@@ -208,6 +220,14 @@
   co_return print_vote(response, json, out);
 }
 
+std::string moderation_text(const ModerationDto& result) {
+  std::string text = "comment " + result.id + " is now " + result.state + "\n";
+  // The extra explanation is printed only when the reply's state is hidden.
+  if (result.state == "hidden")
+    text += "non-admin readers see it as a deleted placeholder; its replies stay visible.\n";
+  return text;
+}
+
 boost::asio::awaitable<Status> moderate_comment(ApiClient client, std::string comment_id,
                                                 cli::ModerateAction action, bool json, Output& out) {
   RequestPath path = comment_path(std::move(comment_id));
@@ -217,17 +237,7 @@
   // hide sends hidden; any other action sends active.
   body["state"] = action.hide ? "hidden" : "active";
   Result<ApiResponse> response = co_await client.put(std::move(path), std::move(body));
-  if (!response) co_return std::move(response).error();
-  if (response->status != 200)
-    co_return tamsy_http_error(response->status, response->body, "comment moderation");
-  if (json) co_return print_json(out, response->body);
-  Result<ModerationDto> result = decode_reply<ModerationDto>(response->body, "payload");
-  if (!result) co_return std::move(result).error();
-  std::string text = "comment " + result->id + " is now " + result->state + "\n";
-  // The extra explanation is printed only when the reply's state is hidden.
-  if (result->state == "hidden")
-    text += "non-admin readers see it as a deleted placeholder; its replies stay visible.\n";
-  co_return out.write(text);
+  co_return print_changed_comment<ModerationDto>(response, "comment moderation", json, out, moderation_text);
 }
 
 // g++ 12: see lib/base/async/COROUTINES.md, rule 2.
